The demo exists to show parallax mapping, yet its one light stays wherever it was created, so a viewer can only fly the camera and never sees the relief answer to a changing light. Let the viewer steer the light while the demo runs: arrow keys move it horizontally, Page Up and Page Down change its height, O starts or stops an orbit around the model, and R returns it to its starting place with the orbit stopped. Keep it within sensible reach of the model, fixed in the world as the camera moves, and show the keys and its current position on screen.

The demo's whole subject is how a surface with a height map reacts to view and light, but only the view is under the viewer's control. Init creates a CLight, adds it to gLightManager and enables it as number 1, and the loop in Run then updates the camera and draws. Nothing in that loop touches the light. A viewer can fly around the plane but cannot change the light direction, which is half of what makes the relief convincing.

The pieces for steering already exist. CLight has SetPosition and GetPosition, gEventManager keeps a table of held keys, and the class already holds a light pointer. What is missing is the code in the loop that joins them, plus help lines, because a control that is not named on screen might as well not exist in a demo.

The private members live in the class declaration, which I want to leave alone, so I have to decide where the new state goes. The position needs no new home, because the light itself stores it: each frame can read it back, compute the next point and set it. That leaves the starting point, whether the light is orbiting, and the last tick count. All three matter only inside the loop, so they can be locals of Run. I prefer that to mutable variables at file scope, which would outlive the loop for no benefit.

GL needs care here. SetPosition sends the position to GL_LIGHT0 at once, through whatever modelview matrix is current. In the loop, before RenderFrame, that matrix is a leftover from earlier drawing. If I only called SetPosition there, the light would land in the wrong place as soon as the camera turned. So RenderFrame has to send the position again directly after gCamera->Look, where the modelview matrix is the camera's view. Then the stored x, y and z really mean a point in the world.

This also affects a viewer who never presses a light key. Init enables the light before RenderFrame has applied any camera view, so that first send does not go through the view. Whether the engine sends the position again while drawing the scene still has to be checked. If it does not, the lighting today probably follows the camera, and it will now stay put in the world. That is the behaviour I want in either case, and sending after Look on every frame gives it without depending on the answer.

For the held keys I want a small table of key and direction, in the same spirit as HELP_LINES, instead of six separate if statements. Left and Right move along x, Up and Down along z, and Page Up and Page Down along y. The camera uses only W, A, S, D and the mouse, so these keys do not collide with it. Opposite keys cancel because the directions are summed before they are scaled. I use world axes and not camera-relative ones so that the movement matches the x, y, z readout.

Speed has to depend on time and not on frames, or the light would race on a fast machine. SDL_GetTicks gives milliseconds, and the difference from the previous pass is the frame time. I cap that at 0.1 seconds, because a long stall, such as a dragged window or a slow first frame, would otherwise fling the light in one step. At 60 units a second, the cap means at most 6 units per axis in any single frame.

The orbit is a rotation about the vertical axis through the origin, which is where Init places the model. CVector3 already has RotateY in degrees, so I can use it instead of writing the sine and cosine by hand. Rotating the current point, instead of computing it from a stored angle and radius, lets the arrow keys still work during an orbit: they simply change the circle that the light follows. If the light stands exactly above the origin, the orbit has no visible effect, which is correct.

The limits are there to keep the result useful. Below the plane, the light would leave the visible side dark, and very far away, moving it would hardly change its direction. I clamp the height to 10 to 250 units and the horizontal distance to 200. The horizontal limit is a circle and not a box, because a box would cut the corners off a wide orbit. CLight's default position of (20, 100, 20) is well inside both limits, so the clamp does not move an untouched light.

O and R are actions on a press, not on a hold, so they belong with the event tests at the end of the loop, after both exit tests. Testing IsKeyDown for O there would be wrong: with O still held, pressing an arrow key would take a new event and toggle the orbit a second time. I read the key from the event that the poll took, and only when that event is a key press. This assumes SDL's key repeat stays off, which is its default and is probably how the engine leaves it.

R should undo everything, so it stops the orbit as well as restoring the starting point. I take that point from the light when Run begins instead of repeating CLight's default numbers here, where they could drift apart. Because the poll happens while the frame is being drawn, R places the light after that frame, and the next frame shows it there, apart from any movement from light keys still held.

Two examples show the effect. With Left held for a 16 millisecond frame, the present loop leaves the light at (20, 100, 20). The new loop moves it by 60 times 0.016, which is 0.96 units, to x = 19.04. With the orbit on and no keys held, the light turns 45 degrees a second, so after two seconds it has gone a quarter turn and stands at about (20, 100, -20), at the same height and distance from the axis.

On screen, the new lines continue the left column below the mouse line at y = 98: a heading at 115, four key lines from 130 to 166, and the position at 183. The position cannot live in HELP_LINES because its text changes, so PrintHelp prints it after the loop with its own format. It shares the font check, so without a font the position is skipped along with the help, and that comment needs to say so.

A test should pin the movement separately from the drawing: no keys and no orbit leave the point unchanged, a held key moves it by speed times time, and Left with Right cancel. It should also check that an outward push at the edge stops at 200 units from the axis, and that Page Down stops at a height of 10. By hand, I would check that pressing another key while O is held does not toggle the orbit twice, that R restores the start mid-orbit, and that the lit side of the relief stays fixed while the camera turns.

@@ -1,4 +1,4 @@
-// Scene set-up, main loop and frame drawing of the Parallax Map Demo.
+// Scene set-up, main loop, light control and frame drawing of the Parallax Map Demo.
 #include "app/ParallaxMapDemo.h"
 
 #include "core/CEngine.h"
@@ -12,9 +12,12 @@
 #include "game/CGameObjectManager.h"
 #include "scene/CLight.h"
 #include "scene/CLightManager.h"
+#include "math/CVector3.h"
 
 #include <SDL/SDL.h>
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,18 @@
 const float LOGO_BOTTOM = 766.0f;
 // Passed unchanged as the set argument of every PrintEx call in PrintHelp.
 const int HELP_SET = 2;
+// Where the light's current position is printed, below the last help line.
+const int LIGHT_TEXT_X = 5;
+const int LIGHT_TEXT_Y = 183;
+// World units a second for a held light key, and degrees a second for the orbit.
+const float LIGHT_SPEED = 60.0f;
+const float LIGHT_ORBIT_SPEED = 45.0f;
+// Limits of the light's height and of its horizontal distance from the model, in world units.
+const float LIGHT_MIN_HEIGHT = 10.0f;
+const float LIGHT_MAX_HEIGHT = 250.0f;
+const float LIGHT_MAX_DISTANCE = 200.0f;
+// Longest frame time, in seconds, that moves the light, so that a stall does not fling it away.
+const float LIGHT_MAX_STEP = 0.1f;
 
 // One help line: screen position, colour with alpha, and horizontal and vertical scale, all handed
 // straight to PrintEx.
@@ -53,7 +68,63 @@
     {"D - strafe right", 5, 69, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
     {"S - move back", 5, 81, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
     {"Use mouse to rotate view", 5, 98, 0.7f, 0.5f, 0.6f, 1.0f, 1.0f, 1.0f},
-};
+    {"Light:", 5, 115, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
+    {"Arrow keys - move horizontally", 5, 130, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
+    {"Page Up, Page Down - raise, lower", 5, 142, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
+    {"O - start or stop orbit", 5, 154, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
+    {"R - return to start", 5, 166, 0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f},
+};
+
+// A key and the world direction the light moves in while it is held.
+struct LightKey
+{
+    SDLKey key;
+    float x, y, z;
+};
+
+const LightKey LIGHT_KEYS[] = {
+    {SDLK_LEFT, -1.0f, 0.0f, 0.0f},
+    {SDLK_RIGHT, 1.0f, 0.0f, 0.0f},
+    {SDLK_UP, 0.0f, 0.0f, -1.0f},
+    {SDLK_DOWN, 0.0f, 0.0f, 1.0f},
+    {SDLK_PAGEUP, 0.0f, 1.0f, 0.0f},
+    {SDLK_PAGEDOWN, 0.0f, -1.0f, 0.0f},
+};
+
+CVector3 LightPoint(const CLight& light)
+{
+    const float* position = light.GetPosition();
+    return CVector3(position[0], position[1], position[2]);
+}
+
+// Moves the light to point and keeps its w.
+void PlaceLight(CLight& light, const CVector3& point)
+{
+    light.SetPosition(point.x, point.y, point.z, light.GetPosition()[3]);
+}
+
+// Where the light stands after the given time: moved by the held keys, turned about the vertical
+// axis through the origin (the model's place) while orbiting, then brought within the limits.
+CVector3 MoveLight(const CVector3& from, float seconds, bool orbiting)
+{
+    CVector3 direction;
+    for (const LightKey& lightKey : LIGHT_KEYS)
+    {
+        if (gEventManager->IsKeyDown(lightKey.key))
+        {
+            direction = direction + CVector3(lightKey.x, lightKey.y, lightKey.z);
+        }
+    }
+    CVector3 to = from + direction * (LIGHT_SPEED * seconds);
+    if (orbiting)
+    {
+        to = to.RotateY(LIGHT_ORBIT_SPEED * seconds);
+    }
+    float height = std::min(std::max(to.y, LIGHT_MIN_HEIGHT), LIGHT_MAX_HEIGHT);
+    float distance = std::sqrt(to.x * to.x + to.z * to.z);
+    float shrink = distance > LIGHT_MAX_DISTANCE ? LIGHT_MAX_DISTANCE / distance : 1.0f;
+    return CVector3(to.x * shrink, height, to.z * shrink);
+}
 }  // namespace
 
 // Null pointers let the destructor delete logo even when Init never ran.
@@ -95,6 +166,7 @@
     gGameObjectManager->SetDrawShadowVolumes(false);
     gGameObjectManager->SetDrawBoundingBoxes(false);
 
+    // The light starts at CLight's default position; Run puts it back there on R.
     light = new CLight();
     gLightManager->AddLight(light);
     gLightManager->EnableLight(1);
@@ -104,13 +176,21 @@
 
 void ParallaxMapDemo::Run()
 {
-    // The loop ends only through the returns in the event tests below; the camera is updated
-    // before each draw, so input shows in the same frame.
+    const CVector3 lightStart = LightPoint(*light);
+    bool orbiting = false;
+    Uint32 lastTicks = SDL_GetTicks();
+    // The loop ends only through the returns in the event tests below; the camera and the light
+    // are updated before each draw, so input shows in the same frame.
     for (;;)
     {
+        Uint32 ticks = SDL_GetTicks();
+        float seconds = std::min(static_cast<float>(ticks - lastTicks) / 1000.0f, LIGHT_MAX_STEP);
+        lastTicks = ticks;
         gCamera->Update();
+        PlaceLight(*light, MoveLight(LightPoint(*light), seconds, orbiting));
         RenderFrame();
-        // The exit tests run only on frames whose poll took an event; Escape is tested first.
+        // The tests below run only on frames whose poll took an event; Escape is tested first,
+        // the light's O and R last.
         if (!gEventManager->HasEvent())
         {
             continue;
@@ -122,6 +202,22 @@
         if (gEventManager->IsLastEvent(CEventManager::EVENT_QUIT))
         {
             return;
+        }
+        if (!gEventManager->IsLastEvent(CEventManager::EVENT_KEY_PRESSED))
+        {
+            continue;
+        }
+        // The key comes from the event itself: IsKeyDown would count a held O again whenever
+        // another key is pressed.
+        const SDLKey pressed = gEventManager->GetEvent().key.keysym.sym;
+        if (pressed == SDLK_o)
+        {
+            orbiting = !orbiting;
+        }
+        else if (pressed == SDLK_r)
+        {
+            orbiting = false;
+            PlaceLight(*light, lightStart);
         }
     }
 }
@@ -133,6 +229,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gCamera->Look();
+    // GL takes a light's position through the current modelview matrix, so it is sent again under
+    // the camera's view to stay fixed in the world.
+    PlaceLight(*light, LightPoint(*light));
     glDisable(GL_CULL_FACE);
 
     engine->Frame();
@@ -152,7 +251,8 @@
 
 void ParallaxMapDemo::PrintHelp()
 {
-    // Without font 1 the help is skipped but the rest of the frame still draws.
+    // Without font 1 the help and the light's position are skipped but the rest of the frame
+    // still draws.
     CFont* font = gFontManager->GetFont(1);
     if (!font)
     {
@@ -164,4 +264,7 @@
         font->PrintEx(line.x, line.y, HELP_SET, line.red, line.green, line.blue, line.alpha,
                       line.scaleX, line.scaleY, "%s", line.text);
     }
-}
+    const CVector3 point = LightPoint(*light);
+    font->PrintEx(LIGHT_TEXT_X, LIGHT_TEXT_Y, HELP_SET, 0.7f, 0.5f, 0.6f, 1.0f, 1.0f, 1.0f,
+                  "Light at %.0f, %.0f, %.0f", point.x, point.y, point.z);
+}
